A connection keeps buffer memory long after a burst has passed. Once the output queue has drained, its storage stays at its peak size, and a queue that is mostly sent still occupies all of its storage. The input buffer goes back to its initial size only when a read happens to end exactly between two frames. Reading on while a large frame is held allocates a second buffer of that same large size. A process with many connections pays for each one's worst moment. Buffers should follow what they carry, with frames, their order and the queue limit unchanged.

The need comes from how the two directions treat their storage. `m_out` is a single vector: frames are appended at the back, and `m_outSent` counts the bytes at the front that are already sent. When everything is out, `writeMore` calls `m_out.clear()`, which sets the size to zero but leaves the capacity alone. The queue may hold sixteen times `m_maxMessage`, which is 4194304 bytes with the default bound. One slow moment of the peer can therefore leave megabytes attached to a connection that later sends only small messages.

Sent bytes also leave the front of the queue at the wrong time. Only `sendFrame` removes them, just before it encodes another frame. A connection that queues a large reply and then only drains it keeps every sent byte until the last one is out. Even when `sendFrame` does run, `erase` moves the remaining bytes forward inside the same storage, so no memory is returned.

The input side is better, but it depends on luck. `processFrames` gives back a large buffer only when `m_inEnd` is 0 after the move, which means that no partial frame is left. Under steady traffic a read often ends in the middle of a frame, and then the enlarged buffer stays although the next frame may be tiny.

`leaveHeldInput` is the third case. It builds a copy of `m_in.size()` bytes so that reading can go on while a frame stays held. If the buffer grew because of the held frame, the copy has that same large size, is filled with zeros, and may then receive only a few bytes. Memory doubles exactly when a large frame is being handled.

I treat this as one question of policy: storage above `initialBuffer` should last only as long as its content needs it. The constant already sets the size of a fresh input buffer and the size it shrinks to, so I use it as the threshold for output as well. A second tuning value would need a justification that the code does not offer.

For output, I move the trimming into `writeMore`, because that is where bytes become sent. A helper, `trimOutput`, keeps the present rule that the sent part goes once it is at least half of the queue. Moving the rest then costs about as much as the bytes already sent, at most. If the capacity is above `initialBuffer`, the unsent bytes go into new storage that fits them; otherwise a plain `erase` is enough, and small traffic allocates nothing extra. A fully sent queue is the same case with nothing left over, so it needs no separate branch.

With trimming in `writeMore`, the block at the top of `sendFrame` becomes redundant. Progress in `writeMore` either ends in a partial write, which trims, or empties the queue, which trims too. The `EAGAIN` return follows a call that made no progress, so it changes nothing. Appending only makes the sent share smaller. The test `before == m_outSent` keeps its meaning, because an empty queue has both values at 0.

Take 3000000 queued bytes of which the socket has taken 1600000. Today all 3000000 bytes stay until the rest is out, and after `clear()` the capacity is still at least 3000000. Under the new rule 1600000 is at least 1500000, so the remaining 1400000 bytes move to storage of their own and `m_outSent` becomes 0. When those are sent as well, the last large storage goes away. At 1400000 sent bytes nothing moves yet, because that is less than half.

For input, I compute the wanted size first and then do one move. `inputSizeFor` takes the larger of `initialBuffer` and the present formula, including its spare byte. Growth keeps its doubling and its bound. The new part is that a wanted size equal to `initialBuffer` returns a larger buffer to that size even when a partial frame is left. `refitInput` moves bytes in place when the size stays, and otherwise copies only the live bytes into a new vector, where today there is a `memmove` followed by a `resize` that may copy the whole old buffer.

As an example, suppose `m_maxMessage` is 262144 and a frame of 70000 bytes arrives. The buffer grows from 65536 to 131072 both today and afterwards. Say the read that completes the frame also brings 40 bytes of the next one, whose length is 200. Today the wanted size is 201, `m_inEnd` is 40, neither branch applies, and the buffer stays at 131072. With the change the wanted size is 65536, so those 40 bytes move to a buffer of that size. At the edge, a partial frame of 65535 bytes still allows the shrink, while one of 65536 wants 65537 and does not.

The copy in `leaveHeldInput` needs enough room for the bytes behind the held frame and for further reads. I give it twice what is left, but at least `initialBuffer` and never more than the present `m_in.size()`. With a 200000-byte frame held in a buffer of 200001 bytes and nothing behind it, the copy shrinks from 200001 to 65536 bytes. A large partial frame in the copy may need one more growth step in `processFrames`, which I accept. The saved `m_heldByte` still has to be put back at the start of the copy when the held frame ends there.

`closeSocket` should free the output storage too, since a closed connection object may live on while others still refer to it. I leave the input alone there. A receiver can abort a connection while it still uses a frame, and `releaseInput()` writes the held byte back into `m_in`, so freeing that buffer would turn a legal call into a stray write. For the same reason I do not touch the early return above the input move; it probably serves paused reading, where a frame may still be in use.

The cost is allocator traffic: a connection that sends frames larger than `initialBuffer` one after another, each fully taken by the socket, allocates for each of them. The input side already behaves this way whenever a large frame ends a read, and for messages of that size the copying into the socket most likely dominates. I considered calling `shrink_to_fit`, but it is only a request and would leave the sent bytes in front, so explicit new storage is clearer.

A test should pin down the bytes before the memory. It should queue several frames of different sizes against a peer that reads slowly, and check that every frame arrives whole and in order across several partial writes. A second case should send a large frame together with the beginning of a small one, and deliver the rest later. A third should hold a large frame with `holdInput(true)`, read on, and compare both the held bytes and the following frame. Buffer sizes are not exposed, so a check of the memory itself would have to count allocations in the test program.

@@ -13,6 +13,8 @@
 namespace vmsg {
 
 namespace {
+// Size of a fresh input buffer. Input or output storage that a burst made larger than this is given
+// back once what it carries no longer needs it.
 constexpr std::size_t initialBuffer = 64 * 1024;
 
 const timeval receiveTimeout{0, std::chrono::microseconds(Connection::waitSlice).count()};
@@ -43,6 +45,49 @@
 #endif
 }
 
+// The input buffer size that suits left bytes of a partial frame: room for the whole frame, or for one
+// more byte while its length is not known (frameSize 0), and the spare byte behind.
+std::size_t inputSizeFor(std::size_t left, std::size_t frameSize)
+{
+    return std::max(initialBuffer, std::max(frameSize, left + 1) + 1);
+}
+
+// A buffer of size bytes that starts with the bytes [begin, end) of in.
+std::vector<std::uint8_t> inputCopy(const std::vector<std::uint8_t>& in, std::size_t begin, std::size_t end,
+                                    std::size_t size)
+{
+    std::vector<std::uint8_t> copy;
+    copy.reserve(size);
+    copy.assign(in.begin() + std::ptrdiff_t(begin), in.begin() + std::ptrdiff_t(end));
+    copy.resize(size);
+    return copy;
+}
+
+// Moves the bytes [begin, end) to the start of in and gives it the size asked for. Another size means
+// new storage, so that a smaller buffer really returns memory.
+void refitInput(std::vector<std::uint8_t>& in, std::size_t begin, std::size_t end, std::size_t size)
+{
+    if (size != in.size())
+        in = inputCopy(in, begin, end, size);
+    else if (begin > 0)
+        std::memmove(in.data(), in.data() + begin, end - begin);
+}
+
+// Takes the sent bytes off the front of the output queue once they are the larger part, so that a move
+// costs no more than the sending did. Storage beyond initialBuffer is exchanged for what the unsent
+// bytes need; smaller storage is kept for the next frames.
+void trimOutput(std::vector<std::uint8_t>& out, std::size_t& sent)
+{
+    if (sent == 0 || sent < out.size() / 2)
+        return;
+    const auto unsent = out.begin() + std::ptrdiff_t(sent);
+    if (out.capacity() > initialBuffer)
+        std::vector<std::uint8_t>(unsent, out.end()).swap(out);
+    else
+        out.erase(out.begin(), unsent);
+    sent = 0;
+}
+
 int releaseSocket(asio::ip::tcp::socket& socket)
 {
     asio::error_code ec;
@@ -77,11 +122,7 @@
 {
     if (!m_open)
         return false;
-    // Sent bytes in front of the queue go once they are the larger part.
-    if (m_outSent > 0 && m_outSent >= m_out.size() / 2) {
-        m_out.erase(m_out.begin(), m_out.begin() + std::ptrdiff_t(m_outSent));
-        m_outSent = 0;
-    }
+    // Sent bytes in front of the queue are writeMore()'s to remove: they are the smaller part here.
     const std::size_t before = m_out.size();
     if (!encodeFrame(type, kind, requestId, values, wallClockNow(), m_maxMessage, m_out))
         return false;
@@ -104,8 +145,10 @@
         const ssize_t n = ::send(m_fd, m_out.data() + m_outSent, left, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             m_outSent += std::size_t(n);
-            if (std::size_t(n) < left)
+            if (std::size_t(n) < left) {
+                trimOutput(m_out, m_outSent);
                 return; // the socket is full: the poller reports when it takes more
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -119,8 +162,7 @@
         return;
     }
     if (m_outSent == m_out.size()) {
-        m_out.clear();
-        m_outSent = 0;
+        trimOutput(m_out, m_outSent); // all of it
         if (!m_open)
             closeSocket(); // the last output of a closed connection is out
     }
@@ -156,7 +198,9 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    m_out.clear();
+    // The object may outlive its socket, but its output storage need not. The input stays: a receiver
+    // may still be using a frame in it.
+    std::vector<std::uint8_t>().swap(m_out);
     m_outSent = 0;
 }
 
@@ -173,14 +217,17 @@
 
 void Connection::leaveHeldInput()
 {
-    std::vector<std::uint8_t> copy(m_in.size());
-    std::memcpy(copy.data(), m_in.data() + m_inBegin, m_inEnd - m_inBegin);
+    // The held input may have the size of a large frame. The copy only carries what follows that frame
+    // and has as much room again; processFrames() makes it larger when a partial frame needs that.
+    const std::size_t left = m_inEnd - m_inBegin;
+    const std::size_t size = std::min(m_in.size(), std::max(initialBuffer, 2 * left));
+    std::vector<std::uint8_t> copy = inputCopy(m_in, m_inBegin, m_inEnd, size);
     if (m_zeroed && m_inBegin == m_heldEnd)
         copy[0] = m_heldByte;
-    m_inEnd -= m_inBegin;
-    m_inBegin = 0;
     m_heldInput.swap(m_in);
     m_in.swap(copy);
+    m_inBegin = 0;
+    m_inEnd = left;
 }
 
 bool Connection::readBurst()
@@ -249,17 +296,18 @@
         return;
     }
 
-    // Keep the partial frame at the start, and make room for all of it (bounded by the decoder).
-    if (m_inBegin > 0) {
-        std::memmove(m_in.data(), m_in.data() + m_inBegin, m_inEnd - m_inBegin);
-        m_inEnd -= m_inBegin;
-        m_inBegin = 0;
-    }
-    const std::size_t want = std::max(m_needed, m_inEnd + 1) + 1; // and the spare byte behind
-    if (want > m_in.size())
-        m_in.resize(std::max(want, std::min(2 * m_in.size(), std::max(m_maxMessage, initialBuffer) + 1)));
-    else if (m_inEnd == 0 && m_in.size() > initialBuffer)
-        std::vector<std::uint8_t>(initialBuffer).swap(m_in); // give back a large frame's buffer
+    // Keep the partial frame at the start, and make room for all of it (bounded by the decoder). A large
+    // frame's buffer goes back as soon as what is left fits the initial size, partial frame or not.
+    const std::size_t left = m_inEnd - m_inBegin;
+    const std::size_t want = inputSizeFor(left, m_needed);
+    std::size_t size = m_in.size();
+    if (want > size)
+        size = std::max(want, std::min(2 * size, std::max(m_maxMessage, initialBuffer) + 1));
+    else if (want == initialBuffer)
+        size = initialBuffer;
+    refitInput(m_in, m_inBegin, m_inEnd, size);
+    m_inBegin = 0;
+    m_inEnd = left;
 }
 
 } // namespace vmsg
